Appending or inserting a long into a StringBuffer writes the wrong number when the value does not fit in an int, because the high bits are silently dropped. Such values should appear in full decimal form, since callers get no sign that the text is wrong.

Both append(long) and insert(int, long) cast their argument to int before calling String::valueOf. Where long has 64 bits, this keeps only the low 32 bits. The result is still a well-formed number, so nothing tells the caller that it is wrong. Appending 4294967301L gives "5" today, and appending 3000000000L gives "-1294967296". Code that already holds its number as a String avoids this: JavaNodes.cpp, for example, appends number->toString() for a Long.

String::valueOf has overloads for int and double but none for long. Going through double is no answer, because a double cannot hold every 64-bit integer exactly. I therefore want one file-local helper that turns a long into a String, which both methods then pass to their existing String overloads. Writing the digits in each method separately would duplicate the sign handling. A value that survives the cast to int still goes to String::valueOf(int), so its text stays exactly as it is now.

The delicate case is the smallest long, which has no positive counterpart, so negating it as a signed value would overflow. I take the magnitude in unsigned long instead. Digits are produced from last to first, and the sign goes in front of them. The longest result for a 64-bit long is 19 digits plus a sign, so 20 characters are enough. The loop needs no special case for zero, because zero fits in an int and returns earlier. Where long is no wider than int, the first return always applies.

With the helper, 4294967301L gives "4294967301", and the smallest 64-bit long gives "-9223372036854775808" instead of today's "0". A test should pin both values for append and for insert. It should also cover the largest and smallest int and the values just beyond them, where the helper switches from one path to the other. An insertion in the middle of existing text should show that the characters on both sides survive.

@@ -209,10 +209,25 @@
     return text ? append(text, 0, static_cast<int>(std::strlen(text))) : *this;
 }
 
+// String::valueOf has no overload for long, so values outside the range of int are formatted here.
+static String longToString(long value) {
+    int narrow = static_cast<int>(value);
+    if (narrow == value) return String::valueOf(narrow);
+    // Filled from the end. A 64-bit long needs at most 19 digits and a sign.
+    char digits[20];
+    int start = static_cast<int>(sizeof(digits));
+    // Unsigned, because the smallest long has no positive counterpart.
+    unsigned long rest = static_cast<unsigned long>(value);
+    if (value < 0) rest = 0UL - rest;
+    for (; rest > 0; rest /= 10) digits[--start] = static_cast<char>('0' + rest % 10);
+    if (value < 0) digits[--start] = '-';
+    return String(digits + start, static_cast<int>(sizeof(digits)) - start);
+}
+
 StringBuffer& StringBuffer::append(const String& text) { return append(text.data(), 0, text.length()); }
 StringBuffer& StringBuffer::append(bool value) { return append(String::valueOf(value)); }
 StringBuffer& StringBuffer::append(int value) { return append(String::valueOf(value)); }
-StringBuffer& StringBuffer::append(long value) { return append(String::valueOf(static_cast<int>(value))); }
+StringBuffer& StringBuffer::append(long value) { return append(longToString(value)); }
 StringBuffer& StringBuffer::append(double value) { return append(String::valueOf(value)); }
 StringBuffer& StringBuffer::append(float value) { return append(String::valueOf(static_cast<double>(value))); }
 
@@ -239,6 +254,6 @@
 StringBuffer& StringBuffer::insert(int index, const String& text) { return insertChars(index, text.data(), text.length()); }
 StringBuffer& StringBuffer::insert(int index, bool value) { return insert(index, String::valueOf(value)); }
 StringBuffer& StringBuffer::insert(int index, int value) { return insert(index, String::valueOf(value)); }
-StringBuffer& StringBuffer::insert(int index, long value) { return insert(index, String::valueOf(static_cast<int>(value))); }
+StringBuffer& StringBuffer::insert(int index, long value) { return insert(index, longToString(value)); }
 StringBuffer& StringBuffer::insert(int index, double value) { return insert(index, String::valueOf(value)); }
 StringBuffer& StringBuffer::insert(int index, float value) { return insert(index, String::valueOf(static_cast<double>(value))); }
